The test for programs started in the background is meant to show that they hold none of the caller's standard descriptors. Today it compares them with /dev/null without controlling what the caller itself has open. If the tests run with /dev/null on those descriptors, as unattended jobs often do, the test passes even for a program that inherited them.

The test should catch an inherited descriptor however the test run is started. When a descriptor is wrong, it should say which one and what it was, and still check the session, instead of stopping on a number-parsing exception.

The test starts a shell with StartInBackground, and the script reports the links of its own descriptors 0, 1 and 2, then its session and process ids. The assertion is that all three links are /dev/null. That only proves something if the caller's descriptors are something else, and nothing in the test makes sure of that. StartInBackground differs from StartDetached precisely in putting /dev/null on the standard descriptors, so this test should notice if that difference is lost.

Suppose the test binary runs with /dev/null on descriptors 0, 1 and 2, and StartInBackground stops redirecting. The shell inherits /dev/null three times and writes three "/dev/null" lines followed by, say, "4711 4711". The present checks accept that answer. If only standard input is /dev/null, which is common for unattended runs, the check is blind for that one descriptor. So the outcome depends on how the run is started, and the defect it should catch can go unseen.

The second weakness is in reading the answer. The ids are taken from whatever follows the last "/dev/null\n". If standard error is a pipe, the answer could be "/dev/null\n/dev/null\npipe:[81]\n4711 4711\n". Then rfind returns 10, the comparison fails as it should, but ids begins with "pipe:[81]" and std::stoi throws std::invalid_argument. The session check never runs, and the exception adds noise to a failure that is really about one descriptor. With no /dev/null line at all, rfind returns npos, adding 10 wraps to 9, and the cut lands in the middle of the first line.

I fix the first part by giving the caller known descriptors while the program starts. A small class, CallerDescriptors, saves descriptors 0 to 2, puts a file of the test's tree in their place, and restores them in its destructor. An inherited descriptor then reads as the path ending in "/caller", which cannot be mistaken for /dev/null. Skipping the test when the caller already has /dev/null would be shorter, but it would drop the check in the very runs where it is blind. Comparing with the caller's own links has the same problem, because equal links prove nothing there.

Redirecting the test's own output needs care, since gtest writes its failure messages there. I therefore keep the redirection in a block that holds no assertion and only records two results: whether the replacement worked and whether the start succeeded. Both are asserted after the block, when the old descriptors are back. The replacement has to be asserted too, because otherwise a failed open would quietly bring back the blind case. The block can end right after StartInBackground returns, because the child has its own descriptor table by then.

A standard descriptor may also be closed in the caller. In that case fcntl returns -1 when saving it, and the destructor closes that number again instead of restoring anything. It also means that open may return 0, 1 or 2, so I duplicate the file to a number of at least 3 before using dup2. Otherwise dup2 onto the same number would leave the close-on-exec flag set, and the later close would take the descriptor away. The saved copies carry F_DUPFD_CLOEXEC, so they do not leak into the started program.

For the answer, I read three lines with std::getline and compare each with "/dev/null", naming input, output or error in the message. The two ids are then read from the same stream. In the pipe example, the third comparison reports "pipe:[81]" for standard error, and 4711 is still compared with 4711. The ids start as -1 and -2, so a missing number makes the comparison fail. Under the present lines, an empty session would give " 4711", from which std::stoi reads 4711 twice and passes.

With a working StartInBackground the answer is still three "/dev/null" lines and two equal ids, so the test should keep passing. What it now pins down is that the program's standard descriptors are /dev/null while the caller's are demonstrably not. The only new headers are fcntl.h, for open and fcntl, and sstream, for the stream.

@@ -4,10 +4,12 @@
  * tree. CProcess keeps no hold on such a program, so the tests poll for that file instead of
  * waiting for an exit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -50,6 +52,38 @@
   EXPECT_FALSE(process.StartDetached(tree.Path("missing"), {}));
 }
 
+// Puts a file in place of the caller's standard descriptors for as long as it lives, so that a
+// program that inherits one shows the file's path, whatever the tests themselves run with.
+class CallerDescriptors {
+ public:
+  explicit CallerDescriptors(const std::string& path) {
+    // A closed descriptor is remembered as -1.
+    for (int fd = 0; fd < 3; ++fd) saved_[fd] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Where a standard descriptor was closed, open may have taken its number: move above them.
+    const int file = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    close(opened);
+    for (int fd = 0; fd < 3; ++fd) replaced_ = dup2(file, fd) == fd && replaced_;
+    close(file);
+  }
+  ~CallerDescriptors() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) {
+        close(fd);
+      } else {
+        dup2(saved_[fd], fd);
+        close(saved_[fd]);
+      }
+    }
+  }
+  CallerDescriptors(const CallerDescriptors&) = delete;
+  bool replaced() const { return replaced_; }
+
+ private:
+  int saved_[3];
+  bool replaced_ = true;
+};
+
 TEST(Process, ABackgroundProgramHoldsNoneOfTheCallersStandardDescriptors) {
   testsupport::TempTree tree;
   const std::string out = tree.Path("descriptors");
@@ -59,15 +93,29 @@
       "read -r _ _ _ _ _ sid _ < /proc/$$/stat; printf '%s\\n' \"$a\" \"$b\" \"$c\" \"$sid $$\" > " +
       out + ".part; mv " + out + ".part " + out;
   platform::CProcess process;
-  ASSERT_TRUE(process.StartInBackground("/bin/sh", {"-c", script}));
+  bool replaced = false, started = false;
+  {
+    // No check in here: its message would go to the file.
+    CallerDescriptors descriptors(tree.Path("caller"));
+    replaced = descriptors.replaced();
+    started = process.StartInBackground("/bin/sh", {"-c", script});
+  }
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(started);
   EXPECT_EQ(process.pid(), -1);
   const std::string text = WaitForFile(out);
   ASSERT_FALSE(text.empty());
-  // "/dev/null\n" is 10 characters, so the cut falls right after the last descriptor line and
-  // leaves the ids.
-  EXPECT_EQ(text.substr(0, text.rfind("/dev/null\n") + 10), "/dev/null\n/dev/null\n/dev/null\n") << text;
-  const std::string ids = text.substr(text.rfind("/dev/null\n") + 10);
-  EXPECT_EQ(std::stoi(ids), std::stoi(ids.substr(ids.find(' ') + 1))) << "a session of its own: " << ids;
+  // One line for each descriptor, then "<session> <pid>".
+  std::istringstream answer(text);
+  for (const char* name : {"input", "output", "error"}) {
+    std::string descriptor;
+    std::getline(answer, descriptor);
+    EXPECT_EQ(descriptor, "/dev/null") << "standard " << name;
+  }
+  // Unequal from the start, so that a missing number fails the check.
+  pid_t session = -1, pid = -2;
+  answer >> session >> pid;
+  EXPECT_EQ(session, pid) << "a session of its own: " << text;
 }
 
 }  // namespace
